`VexloSQLite::interrupt` is meant to be callable from any thread, but it is not safe while the same connection is being closed or opened again. The cancelling thread can test the handle, find it set, and then pass SQLite a connection that the other thread has just closed, which is undefined behaviour. Make `interrupt` safe against a concurrent `close` or `reopen` of the connection. It must still stop a running statement promptly while the working thread holds the connection's mutex, and an interrupt that finds no open handle should simply do nothing.

`interrupt` checks `handle_` against null and then calls `sqlite3_interrupt(handle_)` without any lock. `close` calls `sqlite3_close(handle_)` first and sets `handle_` to null afterwards. `reopen` runs `close` and then lets `sqlite3_open_v2` write straight into `handle_`. That work happens under `mutex_`, but `interrupt` does not take `mutex_`, so nothing orders the two threads. The store calls both `interrupt` and `reopen` on its own connection, so the overlap is a realistic one when a cancel arrives while the file is being opened again.

There are two separate faults. The first is a plain C++ data race, because one thread reads `handle_` while another writes it. The second concerns lifetime. SQLite requires that a connection passed to `sqlite3_interrupt` stays open until that call returns, and the null test cannot promise this. The order of statements in `close` widens the window, since `handle_` still holds the old address during the whole of `sqlite3_close` and for a moment after it.

Suppose `handle_` holds connection A and one thread is in `close`, just past `sqlite3_close(A)`. With the present lines, an `interrupt` at that moment sees a non-null `handle_` and calls `sqlite3_interrupt` on a closed A. With the new lines, `handle_` is already null before `sqlite3_close(A)` starts, so `interrupt` sees null and returns. In the other order, `interrupt` has just found A and is about to call SQLite. Today `close` can finish in between. After the change `close` waits at the exchange until `sqlite3_interrupt(A)` has returned, and closes A only then.

The obvious candidate for the lock is `mutex_`, but it is the wrong one. A thread that works with a connection holds `mutex_` for its whole series of statements, so an `interrupt` that waited for it would get through only after the statement it was supposed to stop. Making `handle_` atomic is not enough either. It would cure the data race, but a thread could still load A, be suspended, and call SQLite after A is closed. The pointer has to stay valid across the call, and that takes a lock held around both the test and the call.

I therefore want a second, very short lock that covers only replacing `handle_` and interrupting through it. A mutex per object would be the tidiest form, but it needs a new member in the class declaration, and I want to keep this inside the implementation. One mutex for all connections in the process serves as well, because it is held for a pointer exchange or for one `sqlite3_interrupt` call, and never while a statement runs, a file is opened or a connection is closed. Contention between connections should be negligible.

`close` takes the old handle out under that lock and calls `sqlite3_close` after releasing it, so a rollback during the close does not delay anybody's cancel. `reopen` opens into a local pointer, reports the result code as before, and then puts the pointer into `handle_` under the lock. A failed open still stores whatever handle SQLite returned, so later statements on it get their error codes as they do today. `applyLockWait` still comes after that, on the thread that did the opening.

Deadlock is not a concern. `reopen` takes `mutex_` and then the new lock, while `interrupt` takes only the new one, so there is no cycle. A lock-wait function that calls `interrupt` from inside a statement is fine too, since the new lock is not held there. Destroying the whole object while another thread is still calling `interrupt` on it remains the caller's responsibility, as for any member function.

A test should run `reopen` in a loop on one thread and `interrupt` on another, preferably under a thread sanitizer, and then check that the connection still executes a simple statement. A second test should hold `mutex()`, run a long query, interrupt it from another thread and expect `SQLITE_INTERRUPT`, which pins down that `interrupt` does not wait for the working thread. A third can call `interrupt` after `close` and expect no effect.

@@ -13,6 +13,19 @@
 namespace {
 
 log::Logger& logger() { return log::general(); }
+
+// Orders interrupt, which comes from any thread, with the replacing of a connection's handle. A
+// connection's own mutex cannot do that: the thread whose statement is to be stopped holds it. One
+// mutex serves all connections because it is held only for an exchange of pointers or for one
+// sqlite3_interrupt, never while SQLite opens, closes or runs anything.
+std::mutex handle_mutex;
+
+// Stores `replacement` in `handle` and returns the handle that was there. Once this returns, no
+// interrupt is using the old handle and none can find it any more.
+sqlite3* exchangeHandle(sqlite3*& handle, sqlite3* replacement) {
+  std::lock_guard<std::mutex> guard(handle_mutex);
+  return std::exchange(handle, replacement);
+}
 
 int askLockWait(void* wait, int calls) {
   return (*static_cast<const VexloSQLite::LockWait*>(wait))(calls) ? 1 : 0;
@@ -29,9 +42,13 @@
     // Baselines name every monitored file: keep them private to the agent. A file that cannot be
     // prepared is left to the open below, which reports why.
     (void)oslayer::sqlite::preparePrivateFile(path_);
-    const int code = sqlite3_open_v2(path_.c_str(), &handle_,
+    // SQLite writes to a local pointer, so that an interrupt sees either no handle or the finished
+    // one. A failed open usually gives a handle too; it is kept and fails its statements.
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(path_.c_str(), &opened,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     reportError(code, "");
+    exchangeHandle(handle_, opened);
     applyLockWait();
   }
   // Outside the block above because applyPragmas locks the same mutex, which is not recursive.
@@ -84,9 +101,11 @@
 }
 
 void VexloSQLite::close() {
-  if (handle_ != nullptr) {
-    sqlite3_close(handle_);
-    handle_ = nullptr;
+  // The handle is taken away from interrupt before it is closed. The close may have a transaction
+  // to roll back, so it runs after the exchange has released its lock.
+  sqlite3* const closing = exchangeHandle(handle_, nullptr);
+  if (closing != nullptr) {
+    sqlite3_close(closing);
   }
 }
 
@@ -116,6 +135,9 @@
 std::int32_t VexloSQLite::changes() const { return sqlite3_changes(handle_); }
 
 void VexloSQLite::interrupt() {
+  // SQLite needs the connection to stay open until sqlite3_interrupt returns, so the lock covers
+  // the test and the call. Without a handle there is no statement to stop.
+  std::lock_guard<std::mutex> guard(handle_mutex);
   if (handle_ != nullptr) {
     sqlite3_interrupt(handle_);
   }
